The plan file tests compare what an opened plan puts on the screens only through the report, the chart and the inputs that PlanFiles gives back. PlanFiles is the code under test, so a mistake it makes both in filling the screens and in reading them can go unseen. When a plan is saved on leaving it, the test checks only its cycle.

The tests should compare the soil, package, cycle and planting date held by the screens themselves, along with the crop and yield they hand on, with what the headless plan uses. This should also cover plans opened over one another and plans being left.

The function shown() gathers what a test compares. It takes the report text, the bar heights of the chart and a string called inputs. That last one is scenarioJson of wizard.plans().current(), or the problem text when there is no scenario. So every input that the report and the chart do not reveal is seen through PlanFiles alone, and PlanFiles is what these tests are about.

That makes the comparison partly circular. If opening puts a value on the wrong control and current() reads it from that same wrong control, the JSON comes back as it went in. The report catches some of these mistakes, because it is compared with the headless one, but it is a printed text with rounded figures and need not show every input.

LeavingAPlan has a plainer gap. When a plan is saved on the way out, the test parses the written file and then expects only that plan.scenario->cycle equals the cycle noted beforehand. Suppose the screens hold a cycle of 3 and a depth of 900 mm, and the file is written with a cycle of 3 and a depth of 567 mm. The present check compares 3 with 3 and passes. With the depth compared as well, 900 against 567 fails and names the input.

I want a second reading that does not go through PlanFiles. The screens already offer accessors for it: the soil screen gives depth(), siltClay() and deepRipped(), the crop screen gives packageTicked(), and the result screen gives cycle(), plantingDate() and calendar(). The crop row and the target yield come from the wizard's state, which is where the crop screen hands them on. I collect these in a small struct, Controls, filled by controlsOf().

The alternative is to walk every child widget of every screen and record its value by object name. I decide against it. Hidden rows and screens that one session has made and another has not would differ for reasons that have nothing to do with the plan, and a failure would be hard to read. Named members say at once which input is wrong.

For the expected side I use runPlan with the wizard's own crop table. It settles the inputs a scenario leaves out, so expectHolds() needs no second table of defaults: a scenario without a yield is compared with the yield the headless plan takes. The cycle and the planting date are compared with the scenario directly, since they stand there as they are. Without a planting date the calendar must have no rows.

The water level sliders need more care. Their positions are a matter of the slider's own scale, and I do not want to write an assumption about that scale into a test. So expectHolds() checks only that there are four sliders for each soil layer, and the positions themselves are compared between two readings of the same plan. I read only as many rows as the soil has layers, because a wizard that has held a deeper soil may keep spare rows.

Shown gets the Controls as a further member. Its defaulted operator== then takes them in, so any test that compares two Shown values becomes stricter without further work. PrintTo prints them too, because a mismatch that is only in the controls would otherwise print two identical texts. The inputs string stays, since it still pins down what a save would write.

In the golden test I parse the scenario file and hold the opened controls against it, straight after the plan has been opened. The same check goes into the test of the field and season record, into the one on unsaved changes after the file is read back, and into the planting date test once the date is in the current scenario. In each of these a parsed or current scenario is already at hand, so the check costs one call.

A new test opens several plans over one another in one wizard. It starts from the centre pivot example and varies one input at a time: the cycle, the deep ripping, the planting date, the order of the soil layers, and the sprinkler package. Reversing the layers keeps each value within what the controls accept, because the values come from the controls themselves. The planned water levels are left out of that variant, since they belong to the layers in their former order.

The last plan in that test names only its crop, which is where leftovers from an earlier plan would show. After it the depth must be 567 mm, which is kFreshSoilDepth, every layer must be at 20 %, which is kFreshSiltClay, and there must be no package, no deep ripping and no date. A depth of 900 mm kept from an earlier plan would fail there. I also open the same file in a new Session and require equal controls, which covers the slider positions too.

In LeavingAPlan I read the controls before the plan is left, and the saved file is held against that reading. It has to be the earlier one, because after Open plan the screens hold another plan. When the other plan was opened, the controls must hold that plan's scenario. In the remaining cases they must equal the earlier reading. That includes Another crop after Discard, because the screens are meant to keep what they hold then.

One point still has to be checked when the tests run: reading the screens after the program has been ended relies on the wizard keeping them alive. Wizard owns them through unique_ptr members and Session owns the wizard, so this is probably safe. The crop table lives in the state, which outlives the wizard in a Session.

The present checks all stay, the cycle comparison among them, and the program itself is not touched. The only new headers are algorithm for std::min and utility for std::pair. The comment at the top gains a sentence saying that the controls are read directly, so that the next person who adds a test knows which reading to use.

@@ -1,6 +1,7 @@
 // Plan files: a plan opened fills every screen as a user would and shows the schedule the
 // headless plan gives; saved and opened again it gives the same screens; a bad file changes
-// nothing; unsaved changes are asked about; the planting date dates the schedule.
+// nothing; unsaved changes are asked about; the planting date dates the schedule. What a plan
+// puts on the screens is also read from the screens themselves, not only through PlanFiles.
 
 #include "GuiSupport.h"
 #include "RecordingDialogs.h"
@@ -19,9 +20,11 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <qcustomplot.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace tavik {
 namespace {
@@ -31,6 +34,83 @@
     const std::string text = report.toStdString();
     const auto stamp = text.rfind("\n\n");
     return text.substr(0, stamp);
+}
+
+// What the screens themselves hold, read without PlanFiles: an input that opening and saving
+// both get wrong comes back right through PlanFiles, but not here.
+struct Controls {
+    int cropRow = 0;       // as the crop screen hands it on
+    float targetYield = 0; // kg/ha, likewise
+    bool package = false;
+    int depth = 0;             // mm
+    std::vector<int> siltClay; // % per layer, top first
+    bool deepRipped = false;
+    std::vector<int> waterSliders;     // positions: layer by layer, the four stages of each
+    int cycle = 0;                     // days
+    std::string plantingDate;          // YYYY-MM-DD; empty without one
+    std::vector<std::string> calendar; // a text per row, its cells parted by tabs
+    bool operator==(const Controls&) const = default;
+    friend void PrintTo(const Controls& c, std::ostream* out) {
+        *out << "crop row " << c.cropRow << ", yield " << c.targetYield << ", package "
+             << c.package << ", depth " << c.depth << ", silt + clay "
+             << testing::PrintToString(c.siltClay) << ", deep ripped " << c.deepRipped
+             << ", water sliders " << testing::PrintToString(c.waterSliders) << ", cycle "
+             << c.cycle << ", planted \"" << c.plantingDate << "\", calendar "
+             << testing::PrintToString(c.calendar);
+    }
+};
+
+Controls controlsOf(Wizard& wizard) {
+    Controls c;
+    c.cropRow = wizard.state().CropRow;
+    c.targetYield = wizard.state().TargetYield;
+    c.package = wizard.choice().packageTicked();
+    const frmSoilInfo& soil = wizard.soilInfo();
+    c.depth = soil.depth();
+    c.siltClay = soil.siltClay();
+    c.deepRipped = soil.deepRipped();
+    // The rows of the soil's layers: a deeper soil held before may have left more.
+    const frmWaterLevel& water = wizard.waterLevel();
+    const int layers = std::min(water.rows(), static_cast<int>(c.siltClay.size()));
+    for (int row = 0; row < layers; ++row) {
+        for (int stage = 0; stage < 4; ++stage) {
+            c.waterSliders.push_back(water.slider(row, static_cast<Stage>(stage))->value());
+        }
+    }
+    const frmMain& result = wizard.result();
+    c.cycle = result.cycle();
+    if (const std::optional<QDate> planted = result.plantingDate()) {
+        c.plantingDate = planted->toString(Qt::ISODate).toStdString();
+    }
+    const QTableWidget* calendar = result.calendar();
+    for (int row = 0; row < calendar->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < calendar->columnCount(); ++column) {
+            const QTableWidgetItem* item = calendar->item(row, column);
+            cells.append(item != nullptr ? item->text() : QString());
+        }
+        c.calendar.push_back(cells.join(QLatin1Char('\t')).toStdString());
+    }
+    return c;
+}
+
+// The controls hold a scenario: what it gives, and for what it leaves out the values the
+// headless plan takes.
+void expectHolds(const Controls& held, const CropTable& crops, const Scenario& scenario) {
+    const PlanOutcome plan = runPlan(crops, scenario, TimeStamp{});
+    ASSERT_TRUE(plan.result) << plan.problem;
+    EXPECT_EQ(held.cropRow, plan.result->state.CropRow);
+    EXPECT_EQ(held.targetYield, plan.result->state.TargetYield);
+    EXPECT_EQ(held.package, plan.result->sprinklerPackage);
+    EXPECT_EQ(held.depth, plan.result->depth);
+    EXPECT_EQ(held.siltClay, plan.result->siltClay);
+    EXPECT_EQ(held.deepRipped, plan.result->deepRipped);
+    EXPECT_EQ(held.waterSliders.size(), held.siltClay.size() * 4);
+    EXPECT_EQ(held.cycle, scenario.cycle);
+    EXPECT_EQ(held.plantingDate, scenario.plantingDate.value_or(std::string()));
+    if (!scenario.plantingDate) {
+        EXPECT_TRUE(held.calendar.empty());
+    }
 }
 
 class PlanFile : public test::WizardFixture {
@@ -46,9 +126,10 @@
         std::string report;
         std::vector<double> chart;
         std::string inputs; // the screens' inputs, as a plan holds them
+        Controls controls;  // and as the screens themselves hold them
         bool operator==(const Shown&) const = default;
         friend void PrintTo(const Shown& s, std::ostream* out) {
-            *out << s.inputs << "\n" << s.report;
+            *out << s.inputs << "\n" << testing::PrintToString(s.controls) << "\n" << s.report;
         }
     };
     static Shown shown(Wizard& wizard) {
@@ -62,6 +143,7 @@
         }
         const ScenarioParse now = wizard.plans().current();
         s.inputs = now.scenario ? scenarioJson(*now.scenario) : now.problem;
+        s.controls = controlsOf(wizard);
         return s;
     }
     bool open(const QString& path) {
@@ -91,6 +173,10 @@
         ASSERT_TRUE(first.notifier.shown.empty()) << first.notifier.shown.front().text;
         ASSERT_TRUE(first.wizard->result().isVisible());
         const Shown opened = shown(*first.wizard);
+        const ScenarioParse written =
+            parseScenario(test::readFile(golden.scenario).toStdString());
+        ASSERT_TRUE(written.scenario) << written.problem;
+        expectHolds(opened.controls, first.wizard->state().CropData, *written.scenario);
         const std::string expected =
             test::readFile(golden.expected + QStringLiteral("/expected.txt")).toStdString();
         const std::string expectedReport = expected.substr(0, expected.rfind("\r\n\r\n"));
@@ -114,6 +200,56 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.out.substr(0, run.out.rfind("\r\n\r\n")), expectedReport);
     }
+}
+
+// Plans opened over one another in one wizard: an input that differs is on its own control, and
+// one that is left out is back at what a fresh screen shows.
+TEST_F(PlanFile, AnInputChangedOrLeftOutInAPlanIsSoOnItsOwnControl) {
+    ASSERT_TRUE(open(test::sourcePath(QStringLiteral("examples/maize-centre-pivot.json"))));
+    const ScenarioParse base = wizard_->plans().current();
+    ASSERT_TRUE(base.scenario) << base.problem;
+    const Controls pivot = controlsOf(*wizard_);
+    ASSERT_TRUE(pivot.package);
+    std::vector<std::pair<const char*, Scenario>> plans;
+    const auto add = [&](const char* what, const auto& change) {
+        Scenario scenario = *base.scenario;
+        change(scenario);
+        plans.emplace_back(what, scenario);
+    };
+    add("another cycle", [](Scenario& s) { s.cycle = s.cycle == 2 ? 3 : 2; });
+    add("deep ripping the other way", [](Scenario& s) { s.deepRipped = !s.deepRipped; });
+    add("a planting date", [](Scenario& s) { s.plantingDate = "2023-12-20"; });
+    add("the soil layers in reverse", [&](Scenario& s) {
+        s.depth = pivot.depth;
+        s.siltClay = std::vector<int>(pivot.siltClay.rbegin(), pivot.siltClay.rend());
+        s.waterLevels = {}; // they were planned for the layers as they lay before
+    });
+    add("no sprinkler package", [](Scenario& s) {
+        s.sprinklerPackage = false;
+        s.amounts.reset();
+    });
+    add("the crop alone", [&](Scenario& s) {
+        s = Scenario{};
+        s.crop = base.scenario->crop;
+    });
+    int n = 0;
+    for (const auto& [what, scenario] : plans) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(open(test::writeFile(dir_, QStringLiteral("changed%1.tavikplan").arg(n++),
+                                         QByteArray::fromStdString(scenarioJson(scenario)))));
+        expectHolds(controlsOf(*wizard_), wizard_->state().CropData, scenario);
+    }
+    // The last plan named its crop alone: nothing of the plans before it is left.
+    const Controls held = controlsOf(*wizard_);
+    EXPECT_EQ(held.depth, kFreshSoilDepth);
+    EXPECT_EQ(held.siltClay, std::vector<int>(held.siltClay.size(), kFreshSiltClay));
+    EXPECT_FALSE(held.package);
+    EXPECT_FALSE(held.deepRipped);
+    EXPECT_TRUE(held.plantingDate.empty());
+    Session fresh;
+    ASSERT_TRUE(fresh.loaded);
+    ASSERT_TRUE(fresh.wizard->plans().open(wizard_->plans().path(), fresh.wizard->choice()));
+    EXPECT_EQ(held, controlsOf(*fresh.wizard));
 }
 
 TEST_F(PlanFile, ABadPlanIsRefusedNamingTheFileAndTheKeyAndChangesNothing) {
@@ -193,6 +329,7 @@
             QStringLiteral("TAVIK+ - ") + QString::fromStdString(*written.scenario->field->name) +
             QStringLiteral(" (pivot.tavikplan)")))
             << wizard_->result().windowTitle().toStdString();
+        expectHolds(controlsOf(*wizard_), wizard_->state().CropData, *written.scenario);
         EXPECT_FALSE(wizard_->plans().modified());
         ASSERT_TRUE(wizard_->plans().save(wizard_->result()));
         const ScenarioParse saved = parseScenario(test::readFile(path).toStdString());
@@ -248,6 +385,7 @@
     const ScenarioParse reread = parseScenario(test::readFile(path).toStdString());
     ASSERT_TRUE(reread.scenario) << reread.problem;
     EXPECT_EQ(reread.scenario->cycle, result.cycle());
+    expectHolds(controlsOf(*wizard_), wizard_->state().CropData, *reread.scenario);
     // Exit with changes, answered Discard: the program ends and the file stays as saved.
     const QByteArray saved = test::readFile(path);
     wizard_->choice().option(0)->click();
@@ -306,6 +444,7 @@
     const ScenarioParse now = wizard_->plans().current();
     ASSERT_TRUE(now.scenario);
     EXPECT_EQ(now.scenario->plantingDate, std::optional<std::string>("2023-12-20"));
+    expectHolds(controlsOf(*wizard_), wizard_->state().CropData, *now.scenario);
     result.setPlantingDate(std::nullopt);
     EXPECT_FALSE(tabs->isVisible());
     EXPECT_TRUE(result.display()->isVisible());
@@ -346,6 +485,7 @@
     ASSERT_TRUE(result.isVisible());
     const QByteArray before = test::readFile(file);
     const int cycle = result.cycle();
+    const Controls held = controlsOf(wizard);
     const bool saving = answer == Answer::Save || answer == Answer::SaveUnnamed;
     const bool saved = answer == Answer::Save || (saving && withFile); // a file needs no name
     const bool leaves = saved || answer == Answer::Discard;
@@ -376,12 +516,21 @@
     EXPECT_EQ(session.dialogs.saveDialogs, saving && !withFile ? 1 : 0);
     EXPECT_EQ(left, leaves);
     EXPECT_TRUE(session.notifier.shown.empty());
+    // The screens hold the other plan once it is opened, and else what they held before.
+    if (left && way == Way::OpenPlan) {
+        const ScenarioParse opened = parseScenario(test::readFile(other).toStdString());
+        ASSERT_TRUE(opened.scenario) << opened.problem;
+        expectHolds(controlsOf(wizard), wizard.state().CropData, *opened.scenario);
+    } else {
+        EXPECT_EQ(controlsOf(wizard), held);
+    }
     // Written only when saved: the screens' plan, to its file or under the name given.
     const QString written = withFile ? file : named;
     if (saved) {
         const ScenarioParse plan = parseScenario(test::readFile(written).toStdString());
         ASSERT_TRUE(plan.scenario) << plan.problem;
         EXPECT_EQ(plan.scenario->cycle, cycle);
+        expectHolds(held, wizard.state().CropData, *plan.scenario);
     } else {
         EXPECT_EQ(test::readFile(file), before);
         EXPECT_FALSE(QFileInfo::exists(named));
